Page Setup takes a margin only in the regional unit, so a user with inches who types "2.5 cm" is told it is a bad margin and has to convert it. Let a margin carry cm, in or an inch mark, read in that unit.

ReadMargin takes the text of a field and hands it to ParseMargin together with m_metric, so the regional setting alone decides the unit. ParseMargin accepts digits, the decimal mark and digits, and gives -1 for anything else. A unit typed behind the number therefore makes the value negative, and the user gets IDS_BADMARGIN for a measure that is perfectly clear.

I want to recognise the unit before the parse and keep ParseMargin as the only judge of the number. ParseMargin already takes the unit as a parameter, so a local copy of m_metric, changed by a recognised unit, is all it needs. Changing m_metric itself would be wrong, because one field's unit would then apply to the fields read after it. Teaching ParseMargin about units would also work, but it belongs to the page layout code and may have other users, while this is about what someone types into this dialog.

With inches as the regional unit and a point as the decimal mark, "2.5 cm" gives -1 and the message today. Afterwards the text becomes "2.5", is read as centimetres and gives 250 tenths of a millimetre. With centimetres as the regional unit, "1in" and 1 followed by an inch mark are also refused today, and both will give 254. A plain "1" has no unit, so it is still read by m_metric.

Letter case should not matter, and spaces between number and unit are dropped. The delicate case is a unit with no number: ParseMargin reads empty text as 0, so cutting "cm" or " cm" down to nothing would silently set a zero margin. Such text has to stay whole and be refused as it is now. The decimal mark remains the regional one whichever unit is typed. A test should pin down both units under both regional settings, the inch mark, upper case, the lone unit, and an unknown ending such as "25 mm", which still brings the message.

@@ -20,6 +20,26 @@
 // The fields in the order of the stored margins.
 const int kMarginFields[MARGIN_COUNT] = {IDC_PAGE_LEFT, IDC_PAGE_TOP, IDC_PAGE_RIGHT,
                                          IDC_PAGE_BOTTOM};
+
+// Takes a unit typed behind a margin (cm, in or an inch mark) off the text and sets metric by it.
+// Text without a unit, or with nothing in front of it, stays as it is.
+void TakeUnit(CString& text, bool& metric)
+{
+    CString lower = text;
+    lower.MakeLower();
+    for (const char* unit : {"cm", "in", "\""}) {
+        int end = lower.GetLength() - ::lstrlenA(unit);
+        if (end <= 0 || lower.Mid(end) != unit)
+            continue;
+        while (end > 0 && text.GetAt(end - 1) == ' ')
+            --end;
+        if (end > 0) {
+            text = text.Left(end);
+            metric = unit[0] == 'c';
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -68,7 +88,9 @@
 {
     CString text;
     GetDlgItemText(id, text);
-    const int value = ParseMargin(text, m_metric, m_decimal);
+    bool metric = m_metric;
+    TakeUnit(text, metric);
+    const int value = ParseMargin(text, metric, m_decimal);
     if (value < 0) {
         KmMessageBox(this, MB_ICONSTOP, IDS_BADMARGIN);
         // With TRUE in lParam, wParam is taken as the control itself, so focus goes to the bad
